The colour palette dialog tests leave half of the dialog's entry paths thin. No test says what an accepted hue, saturation, luminance or decimal value does to the other boxes and sliders, so a broken conversion there could go unnoticed. Please cover these entries, by box and by slider, including that hue and saturation survive a trip through grey or black. Also pin down each box's largest accepted value and the refusal of the next one, a refused text being replaced by an entry elsewhere, and what the fore and back colour buttons hand over while a refused text stands.

The colour palette dialog has eight boxes and six channel sliders that all describe one colour, and the point of its tests is that every way in updates every other view. In the lines around the `HSRed` slider, the entries checked that way are the red box with `255`, the hexadecimal box with `ff0000` and the red slider set to 10. The decimal box and the whole hue, saturation and luminance side show up there only as outputs.

The refusal loop has a similar lean. Its three rows are a hexadecimal value above white, a fraction in `txtRed`, and 240 in `txtHue`. Saturation, luminance and the decimal box have no row, although the dialog gives them different maxima or different reading rules. If someone swapped the hue and saturation maxima, or let the decimal box read hexadecimal digits, I would want this file to say so.

The need matters because the two sides are not symmetric. An RGB entry is converted to HSL and those sliders move. An HSL entry has to be converted to RGB while its own three values stay put. The second direction is easy to break: if the RGB update fed back, a grey would lose the hue the user had just chosen. The dialog has an `updating_` flag for exactly that purpose, so its effect deserves a check.

I use the existing `State()` string wherever I can give exact values, because one comparison then covers the eight texts, the red marks and the seven sliders together. Separate checks per widget would be longer and would miss an unexpected change in a widget nobody thought to list.

For exact HSL expectations I stay with values whose arithmetic is plain. Hue 0, saturation 120 and luminance 120 give 191, 63, 63. As a colour value with red in the low byte that is 4145087, or `3F3FBF`. With saturation 0 at the same luminance the components are all 127, which is 8355711 or `7F7F7F`. Both agree with the truncating arithmetic the colour square already displays for the same components.

For a saturated hue such as 80, I do not want to write down rounded components by hand. The conversion runs in single precision and its inexact results are deliberate. There I compare `DialogColour()` with `HSLToColor(80, 240, 120)`, which the core already offers in `color/ColourModels.h`. The dialog test then checks that the dialog passes the right three values through, and the numeric details of the conversion remain the core's business.

The HSL case is a small story. It starts from red, takes saturation to 120 by box and to 0 by slider, and then types hue 80 while the colour is grey. The colour stays at 127, 127, 127, but the hue box and slider must read 80. Raising saturation to 240 again must give the colour of hue 80. The same idea is repeated through black: luminance 0 gives colour 0 while hue 80 and saturation 240 remain, and returning to 120 restores the colour. Finally the hue slider moves to 159, so that each of the three channels is driven by its slider at least once.

The decimal entry goes at the end of the existing entry test, after the red slider has left the dialog at 16711690. Typing 255 there must produce `255 0 0 0 240 120 255 FF` with matching sliders. I considered typing 16711680 just before the hexadecimal `ff0000`, but that would leave the dialog on the very colour the hexadecimal check expects, and a dead hexadecimal box would be harder to notice. Coming last, the decimal entry starts from a different colour and weakens nothing before it.

The limits deserve a table rather than more rows in the refusal loop, because each box then needs two values: the largest it takes and the next one. Red, green and blue stop at 255, hue at 239, saturation and luminance at 240, and the whole-colour boxes at white, which is 16777215 or `FFFFFF`. An off-by-one in either direction fails. If hue took 240, the refusal check would catch it, and if saturation stopped at 239, the acceptance check would.

For a component box, not being red is a weak sign of acceptance, so the limit test also reads the slider, whose name is the box name with `HS` in place of `txt`. The decimal and hexadecimal boxes have no slider of their own, and for them I check that the dialog colour is white. After the value past the limit, the rest of the state and the dialog colour must be what they were at the limit.

The refusal loop still gains three rows of a different sort: -1 for saturation, 1.5 for luminance, and `FF` in the decimal box. Take the last one: at present nothing there asks what `FF` does in `txtColor`. With the row in place, the box must turn red while the dialog colour stays `0x3366CC`. The comment above the loop lists the kinds of refused text, so it has to mention hexadecimal digits in the decimal box as well.

A refused text also has to go away when another entry gives its box a value. I put 256 in `txtRed` and `FF` in `txtColor` on top of pure red, so the state shows both red marks while the red slider still holds 255. Typing luminance 0 must then replace both texts with 0 and clear both marks. A second step does the same for the hexadecimal box, this time through the red slider: at 10 on black, the box must read `A`. The red mark would otherwise point at a text that no longer stands for anything.

The last question is what the user gets by pressing a button while a box is red. `DialogColour()` is defined as the three RGB slider values, so the hand-over should use the last accepted colour. After `FEDCBA` has been accepted for the transparent colour, I put `1000000` in the box and press the fore and back colour buttons. Both must receive `0xFEDCBA`, replacing the earlier `0x123456` and `0xABCDEF`. The check that the image's pixels are untouched still runs after this, so it now covers these presses too.

In support I add only a short `Slide` helper beside `Choose`, since setting a slider now happens in several tests, and the existing `HSRed` line uses it as well. I leave out the empty box and negative values in the decimal box. The empty text has no behaviour I can state with confidence, and a negative colour value may move some sliders before it stops at another, which deserves its own thought. I also do not assert exact components at luminance 240, because only the limit itself matters there.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "color/ColourModels.h"
 #include "ui/color/ColorPaletteDialog.h"
 #include "ui/color/ColorPaletteDialogWidgets.h"
 #include "ui/main/ColourSwatch.h"
@@ -17,6 +18,23 @@
 
 const QStringList kBoxes = {"txtRed", "txtGreen", "txtBlue", "txtHue", "txtSat", "txtLum", "txtColor", "txtColorHEX"};
 const QStringList kSliders = {"HSRed", "HSGreen", "HSBlue", "HSHue", "HSSat", "HSLum", "HSZ"};
+
+// The largest value each box takes, and the next one, which it refuses.
+struct BoxLimit {
+  const char* box;
+  const char* largest;
+  const char* beyond;
+};
+const BoxLimit kLimits[] = {
+    {"txtRed", "255", "256"},
+    {"txtGreen", "255", "256"},
+    {"txtBlue", "255", "256"},
+    {"txtHue", "239", "240"},
+    {"txtSat", "240", "241"},
+    {"txtLum", "240", "241"},
+    {"txtColor", "16777215", "16777216"},
+    {"txtColorHEX", "FFFFFF", "1000000"},
+};
 
 class ColorPalette : public ::testing::Test {
  protected:
@@ -50,6 +68,7 @@
     Child(box)->selectAll();
     QTest::keyClicks(Child(box), text);
   }
+  void Slide(const QString& name, int value) { Child<QAbstractSlider>(name)->setValue(value); }
   void Choose(const QString& combo, const QString& entry) {
     auto* c = Child<QComboBox>(combo);
     c->setCurrentIndex(c->findText(entry));
@@ -76,15 +95,19 @@
   Type("txtColorHEX", "ff0000");  // the user's own text stays
   EXPECT_EQ(State(), "0 0 255 159 240 120 16711680 ff0000 | 0 0 255 159 240 120 120");
   EXPECT_EQ(Child<ColourSwatch>("pctColor")->colour(), 0xFF0000u);
-  Child<QAbstractSlider>("HSRed")->setValue(10);
+  Slide("HSRed", 10);
   EXPECT_EQ(State(), "10 0 255 160 240 120 16711690 FF000A | 10 0 255 160 240 120 120");
+  Type("txtColor", "255");
+  EXPECT_EQ(State(), "255 0 0 0 240 120 255 FF | 255 0 0 0 240 120 120");
 }
 
 // A bad entry turns only its box red and changes nothing else; the next good
 // entry clears the red. Boxes refuse what they cannot read (a hexadecimal value
-// above white, a fraction) and values beyond their slider.
+// above white, a fraction, hexadecimal digits in the decimal box) and values
+// beyond their slider.
 TEST_F(ColorPalette, ABadEntryTurnsOnlyItsBoxRedAndChangesNothingElse) {
-  for (const auto& [box, text] : {std::pair{"txtColorHEX", "1000000"}, {"txtRed", "2.5"}, {"txtHue", "240"}}) {
+  for (const auto& [box, text] : {std::pair{"txtColorHEX", "1000000"}, {"txtRed", "2.5"}, {"txtHue", "240"},
+                                  {"txtSat", "-1"}, {"txtLum", "1.5"}, {"txtColor", "FF"}}) {
     SCOPED_TRACE(box);
     Type("txtColorHEX", "3366CC");
     const std::string before = State(box);
@@ -95,6 +118,64 @@
     Child(box)->setText("51");
     EXPECT_FALSE(IsRed(box));
   }
+}
+
+TEST_F(ColorPalette, EachBoxTakesItsLargestValueAndRefusesTheNext) {
+  for (const auto& [box, largest, beyond] : kLimits) {
+    SCOPED_TRACE(box);
+    Type("txtColorHEX", "3366CC");
+    Type(box, largest);
+    EXPECT_FALSE(IsRed(box));
+    const std::string atLargest = State(box);
+    const Colour colour = dialog->DialogColour();
+    const QString slider = "HS" + QString(box).mid(3);
+    if (kSliders.contains(slider)) {
+      EXPECT_EQ(Slider(slider), QString(largest).toInt());
+    } else {
+      EXPECT_EQ(colour, 0xFFFFFFu);  // the boxes of the whole colour end at white
+    }
+    Child(box)->setText(beyond);
+    EXPECT_TRUE(IsRed(box));
+    EXPECT_EQ(State(box), atLargest);
+    EXPECT_EQ(dialog->DialogColour(), colour);
+  }
+}
+
+// An entry elsewhere gives a red box a value again: the refused text goes, and
+// the red with it.
+TEST_F(ColorPalette, AnEntryElsewhereReplacesARefusedText) {
+  Type("txtRed", "255");
+  Child("txtRed")->setText("256");
+  Child("txtColor")->setText("FF");
+  EXPECT_EQ(State(), "256! 0 0 0 240 120 FF! FF | 255 0 0 0 240 120 120");
+  Type("txtLum", "0");
+  EXPECT_EQ(State(), "0 0 0 0 240 0 0 0 | 0 0 0 0 240 0 120");
+  Child("txtColorHEX")->setText("1000000");
+  EXPECT_TRUE(IsRed("txtColorHEX"));
+  Slide("HSRed", 10);
+  EXPECT_FALSE(IsRed("txtColorHEX"));
+  EXPECT_EQ(Child("txtColorHEX")->text().toStdString(), "A");
+}
+
+// Hue, saturation and luminance keep the values they were given, also where
+// the colour no longer tells them: a grey has no hue, black has neither hue
+// nor saturation.
+TEST_F(ColorPalette, HslEntriesUpdateTheColourAndKeepTheirOwnValues) {
+  Type("txtRed", "255");
+  Type("txtSat", "120");
+  EXPECT_EQ(State(), "191 63 63 0 120 120 4145087 3F3FBF | 191 63 63 0 120 120 120");
+  Slide("HSSat", 0);
+  EXPECT_EQ(State(), "127 127 127 0 0 120 8355711 7F7F7F | 127 127 127 0 0 120 120");
+  Type("txtHue", "80");
+  EXPECT_EQ(State(), "127 127 127 80 0 120 8355711 7F7F7F | 127 127 127 80 0 120 120");
+  Slide("HSSat", 240);
+  EXPECT_EQ(dialog->DialogColour(), HSLToColor(80, 240, 120));
+  Slide("HSLum", 0);
+  EXPECT_EQ(State(), "0 0 0 80 240 0 0 0 | 0 0 0 80 240 0 120");
+  Type("txtLum", "120");
+  EXPECT_EQ(dialog->DialogColour(), HSLToColor(80, 240, 120));
+  Slide("HSHue", 159);
+  EXPECT_EQ(dialog->DialogColour(), HSLToColor(159, 240, 120));
 }
 
 TEST_F(ColorPalette, ClickingTheRgbSquareReadsThePixelAndPlacesTheMarker) {
@@ -153,6 +234,12 @@
   EXPECT_EQ(window.State().BackColour, 0xABCDEFu);
   EXPECT_EQ(window.Doc().TransparentColor, 0xFEDCBAu);
   EXPECT_EQ(window.TransparentSwatch()->colour(), 0xFEDCBAu);
+  // Beside a refused text the buttons hand over the last colour taken.
+  Child("txtColorHEX")->setText("1000000");
+  QTest::mouseClick(Child<QPushButton>("cmdForecolor"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>("cmdBackcolor"), Qt::LeftButton);
+  EXPECT_EQ(window.State().ForeColour, 0xFEDCBAu);
+  EXPECT_EQ(window.State().BackColour, 0xFEDCBAu);
   EXPECT_EQ(window.Doc().WorkingImage, pixels);
 }
 
